The diode cell solver writes the same logic twice in two spots: the limit on the diode exponent, and the search that brackets the junction voltage upwards or downwards. A fix to one copy can miss the other. State each once, with computed currents unchanged.

Junction evaluates the diode law in current and its derivative in slope, and both begin with the same line, which divides vj by nvt and caps the quotient at 700.0. The two must agree, because slope supplies the derivative for the Newton refinement of g. If someone changed the cap in only one of them, the derivative would no longer belong to the function being solved. The bracketing code has the same weakness on a larger scale. One do-while loop walks hi upwards when g(voltage) is negative, and a second loop walks lo downwards otherwise. Both start at 0.05 and double the step, so they differ only in direction.

For the exponent, a small const member of Junction that returns the capped quotient is enough, and current and slope can both call it. For the bracket, I prefer to let the sign of step carry the direction. A single loop then remembers the previous point, moves by step and doubles it, and afterwards the two points are ordered into lo and hi. Moving both loops into a helper function would keep the duplication and only relocate it. The stopping test still has to depend on the direction: going up it continues while g is below zero, and going down while g is above zero. Doubling never changes the sign of step, so that sign is a safe selector.

Two starting points show that the bracket is preserved. From a voltage of 0 with the root at 0.1, the present code tries 0.05 and then 0.15, and ends with lo near 0.05 and hi near 0.15. From 0.5 with the root at 0.4, it tries 0.45 and 0.35, which become hi and lo. The single loop visits the same points in the same order, and std::min and std::max give the same pairs. If g(voltage) is exactly zero, the search goes downwards today and still does. For the exponent, with nvt at 0.04, a vj of 0.8 gives 20 and a vj of 40 gives 700 instead of 1000, both before and after.

The signature of cellCurrent stays as it is, so the instrument code that sums and returns its results needs no change. Adding a negative step gives the same floating-point result as subtracting the positive one, so I expect identical currents and not merely close ones. A test should pin down one operating point where the junction voltage lies above the applied voltage, such as an illuminated cell at 0 V, and one where it lies below, such as a dark cell under forward bias. Together they exercise both directions of the loop.

@@ -13,14 +13,14 @@
 
 struct Junction {
     double i0, nvt, iph, rsh;
+    // Diode exponent at junction voltage vj, capped so that exp() stays finite.
+    double exponent(double vj) const { return std::min(vj / nvt, 700.0); }
     // Current through the junction branch (diode + shunt - light) at junction voltage vj.
     double current(double vj) const {
-        const double x = std::min(vj / nvt, 700.0);
-        return i0 * std::expm1(x) + vj / rsh - iph;
+        return i0 * std::expm1(exponent(vj)) + vj / rsh - iph;
     }
     double slope(double vj) const {
-        const double x = std::min(vj / nvt, 700.0);
-        return i0 / nvt * std::exp(x) + 1.0 / rsh;
+        return i0 / nvt * std::exp(exponent(vj)) + 1.0 / rsh;
     }
 };
 
@@ -52,21 +52,14 @@
     // Solve g(vj) = vj + rs * I(vj) - V = 0 for the junction voltage; g rises strictly,
     // so bracket the root and refine by Newton steps kept inside the bracket.
     auto g = [&](double vj) { return vj + rs * j.current(vj) - voltage; };
-    double lo = voltage, hi = voltage;
-    double step = 0.05;
-    if (g(voltage) < 0) {
-        do {
-            lo = hi;
-            hi += step;
-            step *= 2;
-        } while (g(hi) < 0);
-    } else {
-        do {
-            hi = lo;
-            lo -= step;
-            step *= 2;
-        } while (g(lo) > 0);
-    }
+    double from = voltage, to = voltage;
+    double step = g(voltage) < 0 ? 0.05 : -0.05;  // the sign is the search direction
+    do {
+        from = to;
+        to += step;
+        step *= 2;
+    } while (step > 0 ? g(to) < 0 : g(to) > 0);
+    double lo = std::min(from, to), hi = std::max(from, to);
     double vj = 0.5 * (lo + hi);
     for (int i = 0; i < 200; ++i) {
         const double f = g(vj);
